The inventory tests barely cover how strictly a lane's fields are read. Only one required key is tried as missing, none is tried as null, and no case gives a field a value of the wrong JSON type. The whole-number cases accept any message that mentions the field, whatever it says is wrong. Since the message is all a user has to repair a hand-edited providers.json, please cover each required key both missing and null, wrong types for texts, numbers, booleans and lists, and a fault in a second lane, and check that the message states the actual fault.

The table in `AFileThatCannotBeUsedNamesItselfAndTheFault` is where unusable inventories are listed, and its coverage of the fields themselves is thin. One row takes `available` away, one gives `protocol` a value in the wrong letter case, and two give whole-number fields a value they cannot hold. No row puts a text where a number belongs, or sets a required key to null. The reader could start accepting `"quality":"80"` and these rows would still pass.

Two of the existing expectations are also weaker than they look. The fraction row looks for `[0].quality` and the large-number row for `[0].latency_ms`, which are only the path of the field. A message claiming that the field is missing would satisfy them just as well. The protocol row has the opposite gap: it checks the unknown value but not the field that holds it.

The wire codec settles which texts I can expect. A required field that is absent gives `the key "[0].x" is missing`, and one that is null gives the same with `is null`. A value of the wrong type gives the quoted path followed by `is not a text`, `is not an integer`, `is not a number`, `is not a boolean` or `is not a list`. The `available` row already finds the codec's wording in the inventory's message, so the other details probably come through unchanged in the same way.

Take `"quality":80.5` as a first example. The codec asks for the integer with two different defaults, gets 0 and 1, and reports `"[0].quality" is not a whole number in the 64-bit range`. Under the present row only `[0].quality` has to appear in the message. Under the new row the whole phrase has to appear, so a message blaming a missing key fails the test. The value `1e30` for `latency_ms` takes the same path and gets the same full phrase.

Now take `"quality":"80"`, which is an easy slip when editing by hand. No present row tries it. The new row expects `"[0].quality" is not an integer`, because a text is refused before any range check. The two wordings tell the user different things: in one case to remove the quotes, in the other to choose another number. That is why I want the complete phrase in both.

For missing and null keys I prefer a loop to more table rows. The lane that `laneObject` returns holds exactly the sixteen keys a lane must have and neither of the two optional ones, `routing_model` and `service_tier`. Parsing it once and walking its keys therefore covers all the required fields, with two short steps for each key. Thirty-two handwritten rows would bury the interesting cases, and someone would sooner or later forget one. I assert the count of sixteen first, so that a lane that does not parse cannot turn the loop into a test that checks nothing.

The type cases do stay in the table, because each needs its own wrong value and its own wording. I include an optional field as well: `"routing_model":5` must be refused as not a text. Optional only means that a key may be absent or null, and a lenient reader might be tempted to treat a bad value as absent. A number as the second entry of `capabilities` should be reported at `[0].capabilities[1]`, which shows that the path goes down into a list.

So far the path of every field fault in the table starts with `[0]`, so a reader that always printed zero would go unnoticed. A valid lane followed by one without `quality` must give `"[1].quality" is missing`. With several lanes in the file, that index is what leads the user to the right one.

Both tests need the same steps: write the bytes, read them back, check that the message names the file and then check the fault. I move those steps into a helper, `expectRefused`, so that the loop over the keys also checks the file name in curly quotes. The write check stays fatal, but now it leaves only the helper, so after a failed write the remaining cases still run and report for themselves. The local `path` in the table test then has no use and goes. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case or key.

A mistyped replacement in a row with a single lane cannot pass unnoticed. There `laneObject` would return the lane untouched, the file would read without an exception, `messageOf` would return an empty string and both expectations would fail. The JSON classes used to build the changed lanes come from Qt, and I include their headers directly instead of relying on another header to bring them in. Only the tests change, and every new expectation describes what the reader should already do.

@@ -3,6 +3,9 @@
 #include "Lanes.h"
 
 #include <QFileDevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,18 @@
     return lane;
 }
 
+// Writes the bytes as the inventory and expects readProfiles to refuse them with a message that
+// names the file in curly quotes and holds the fault.
+void expectRefused(const QByteArray &bytes, const std::string &fault)
+{
+    const QString path = inventoryPath();
+    ASSERT_TRUE(writeFile(path, bytes));
+    const std::string message = messageOf([] { ProviderConfigurationStore::readProfiles(); });
+    EXPECT_NE(message.find("The provider inventory “" + path.toStdString() + "” cannot be used: "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+}
+
 } // namespace
 
 // Encoding the lanes directly and saving them through a store must both give the fixture's bytes;
@@ -128,10 +143,10 @@
 // quotes and the specific fault. The protocol value is matched with exact letter case;
 // whole-number fields refuse fractions and values past 64 bits; a rule broken by the second of two
 // equal ids is reported instead of the duplicate; ids differing only in precomposed versus
-// combining-accent form count as the same id.
+// combining-accent form count as the same id. A value of the wrong JSON type is never converted,
+// in an optional field either, and the fault gives the lane's position in the list.
 TEST(InventoryFile, AFileThatCannotBeUsedNamesItselfAndTheFault)
 {
-    const QString path = inventoryPath();
     const struct {
         const char *what;
         QByteArray bytes;
@@ -139,10 +154,27 @@
     } cases[] = {
         {"not JSON", "[{", "it is not valid JSON"},
         {"not a list", "{}", "it does not hold a list of lanes."},
-        {"protocol in other letter case", "[" + laneObject("openai_chat", "OpenAI_Chat") + "]", "unknown value \"OpenAI_Chat\""},
+        {"protocol in other letter case", "[" + laneObject("openai_chat", "OpenAI_Chat") + "]",
+         "\"[0].protocol\" holds the unknown value \"OpenAI_Chat\""},
         {"a required key missing", "[" + laneObject(R"("available":true,)", "") + "]", "\"[0].available\" is missing"},
-        {"a fraction where a whole number belongs", "[" + laneObject(R"("quality":80)", R"("quality":80.5)") + "]", "[0].quality"},
-        {"a number beyond 64 bits", "[" + laneObject(R"("latency_ms":400)", R"("latency_ms":1e30)") + "]", "[0].latency_ms"},
+        {"a required key missing in the second lane", "[" + laneObject() + "," + laneObject(R"("quality":80,)", "") + "]",
+         "\"[1].quality\" is missing"},
+        {"a fraction where a whole number belongs", "[" + laneObject(R"("quality":80)", R"("quality":80.5)") + "]",
+         "\"[0].quality\" is not a whole number in the 64-bit range"},
+        {"a number beyond 64 bits", "[" + laneObject(R"("latency_ms":400)", R"("latency_ms":1e30)") + "]",
+         "\"[0].latency_ms\" is not a whole number in the 64-bit range"},
+        {"a text where a whole number belongs", "[" + laneObject(R"("quality":80)", R"("quality":"80")") + "]",
+         "\"[0].quality\" is not an integer"},
+        {"a text where a cost belongs", "[" + laneObject(R"(million":1.25)", R"(million":"1.25")") + "]",
+         "\"[0].input_cost_per_million\" is not a number"},
+        {"a text where a boolean belongs", "[" + laneObject(R"("available":true)", R"("available":"true")") + "]",
+         "\"[0].available\" is not a boolean"},
+        {"a text where a list belongs", "[" + laneObject(R"(["reasoning"])", R"("reasoning")") + "]",
+         "\"[0].capabilities\" is not a list"},
+        {"a number in a list of texts", "[" + laneObject(R"(["reasoning"])", R"(["reasoning",7])") + "]",
+         "\"[0].capabilities[1]\" is not a text"},
+        {"a number in an optional text", "[" + laneObject(R"("quality":80,)", R"("quality":80,"routing_model":5,)") + "]",
+         "\"[0].routing_model\" is not a text"},
         {"a lane that breaks a rule", "[" + laneObject(R"("quality":80)", R"("quality":101)") + "]",
          "Quality must be between 0 and 100."},
         {"duplicate ids", "[" + laneObject() + "," + laneObject() + "]", "Provider inventory contains duplicate model ids."},
@@ -154,11 +186,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        const std::string message = messageOf([] { ProviderConfigurationStore::readProfiles(); });
-        EXPECT_NE(message.find("The provider inventory “" + path.toStdString() + "” cannot be used: "), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        expectRefused(c.bytes, c.fault);
+    }
+}
+
+// laneObject holds exactly the keys a lane must have, so taking each away and then setting it to
+// null covers every required field; unlike an optional, null does not stand for an absent value.
+TEST(InventoryFile, EachRequiredKeyIsNamedWhenMissingOrNull)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(laneObject()).object();
+    ASSERT_EQ(whole.size(), 16);
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const std::string at = "\"[0]." + key.toStdString() + "\"";
+        QJsonObject lane = whole;
+        lane.remove(key);
+        expectRefused(QJsonDocument(QJsonArray{lane}).toJson(QJsonDocument::Compact), at + " is missing");
+        lane.insert(key, QJsonValue(QJsonValue::Null));
+        expectRefused(QJsonDocument(QJsonArray{lane}).toJson(QJsonDocument::Compact), at + " is null");
     }
 }
 
